When a benchmark misses its goal, the result line says only "not met". The reader has to subtract to learn how far off the figure is. On a narrow miss even that fails: a ratio of 1.104 against a goal of 1.10 is printed as 1.10x, so the line seems to contradict itself.

Goal texts for a missed ratio or value should also state how far the figure is over the goal, in the same unit, and a narrow miss must not read as zero. Goals that are met, and ratios without a positive denominator, should keep today's wording.

RatioGoal and ValueGoal both reduce a comparison to one of two words. Each builds "goal at most", the goal and its unit, and then appends "met" or "not met". The figure that was compared is used for the verdict and then dropped, so a miss by a hair and a miss by a factor of two produce the same text.

The harder case is the narrow miss, and the comment in RatioGoal already admits it. The unrounded ratio is compared, while Ratio prints two decimals, so 1.104 against 1.10 is not met although the printed ratio is 1.10x. ValueGoal has the same weakness, because it compares the raw value but prints the goal with the caller's decimals. The benchmark programs put Ratio and RatioGoal next to each other on one line for the same two medians, so a reader sees a ratio equal to its goal and a verdict that says otherwise.

One way out would be to compare the rounded figures, so that the verdict always agrees with the print. I reject that because it makes a goal looser by up to half a unit of the last printed decimal, and the present comment shows that the exact comparison is deliberate. Printing more decimals in Ratio would not do either: Ratio does not receive the goal, so it cannot tell when extra decimals matter, and it would lengthen lines that are fine today. The goal functions hold both numbers, so the explanation belongs there.

What I want after "not met" is the excess, meaning the figure minus the goal, in the goal's own unit. It answers the question a reader has on any miss, and it also resolves the contradiction on a narrow one. The wording after the colon becomes the job of one helper, Verdict, which both functions call with their suffix: "x" for a ratio, and a space plus the unit for a value. That way the two texts cannot drift apart.

The excess starts with the same number of decimals as the goal. If it would print as zero there, it gets one more decimal at a time until a nonzero digit appears. I test this on the formatted text rather than with a threshold such as half of the last decimal, because the text is what the reader sees, and the test then follows whatever rounding snprintf applies.

That search needs an end, since two doubles can differ by far less than anyone wants to read. I stop at six decimals, held in MAX_EXCESS_DECIMALS. If the excess still prints as zero there, the text gives a bound instead, such as "over by less than 0.000001x". The bound is true, because anything that rounds to zero at six decimals is at most about half of that. If a caller asks for more than six decimals from the start, the loop does not run, and both the excess and the bound use the caller's precision.

Some examples show the effect. RatioGoal(110.4, 100.0, 1.10) gives "goal at most 1.10x: not met" today, and will give "goal at most 1.10x: not met, over by 0.004x", because 0.00 at two decimals leads to a third. ValueGoal(19.0, 16.7, "ms", 1) gives "goal at most 16.7 ms: not met" now and gains ", over by 2.3 ms". With 16.72 in place of 19.0 the addition is ", over by 0.02 ms". A value of 16.7 or less still ends in "met".

A denominator of zero or less has no ratio, so there is no excess to name, and RatioGoal keeps its plain "not met" without dividing. If a NaN or an infinity gets into the comparison and the goal is not met, the difference is not finite, and Verdict returns plain "not met" as well. Without that check, the digit search would find no digit in "nan" or "inf" and would end up claiming a tiny excess. The check needs std::isfinite, and the bound needs std::pow, so cmath has to be included.

The excess is taken from the unrounded numbers and rounded once. It can therefore differ in its last digit from what a reader gets by subtracting the printed figures. For a value of 19.04 against a goal of 16.67 at one decimal, the prints are 19.0 and 16.7, while the excess is 2.37 and prints as 2.4. I accept that, since 2.4 is the more accurate answer. The signatures stay as they are, so callers compile unchanged. The only difference for them is a longer tail on missed goals, and it still has to be checked that no script matches those lines up to their end.

A test should pin the whole string for a met goal, including a value exactly equal to its goal, and for a clear miss in both functions. It should also cover the 1.104 case, a miss small enough to reach the bound, and a denominator of zero. The bound is easy to provoke with ValueGoal(0.1 + 0.2, 0.3, "ms", 1): the sum is slightly above 0.3 in double arithmetic, and the text should end in "over by less than 0.000001 ms".

@@ -2,16 +2,21 @@
  * Turns performance counter ticks into seconds, and collected samples into the text of benchmark
  * result lines. The summary, ratio and goal functions only build strings; PrintLine writes them
  * out, and PrintFailure goes through it too. Statistics are worked out afresh from the stored
- * samples at each call, and are 0.0 when there are none.
+ * samples at each call, and are 0.0 when there are none. The text of a missed goal also says how
+ * far the figure is over it, with enough decimals that a narrow miss does not read as zero.
  */
 #include "bench/timing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
 
 namespace {
+
+// A narrow miss gets extra decimals up to this many; a still smaller one is given as a bound.
+const int MAX_EXCESS_DECIMALS = 6;
 
 double CounterFrequency() {
     LARGE_INTEGER frequency;
@@ -28,6 +33,38 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
     return buffer;
+}
+
+// Looks at the printed digits, so that it agrees with the rounding the reader sees.
+bool PrintsAsZero(double value, int decimals) {
+    return Fixed(value, decimals).find_first_of("123456789") == std::string::npos;
+}
+
+// "over by 2.3 ms", or "over by 0.02 ms" where one decimal would print 0.0. An excess too small
+// even for MAX_EXCESS_DECIMALS becomes "over by less than 0.000001 ms".
+std::string OverBy(double excess, const std::string& suffix, int decimals) {
+    int shown = decimals;
+    while (shown < MAX_EXCESS_DECIMALS && PrintsAsZero(excess, shown)) {
+        ++shown;
+    }
+    if (PrintsAsZero(excess, shown)) {
+        return "over by less than " + Fixed(std::pow(10.0, -shown), shown) + suffix;
+    }
+    return "over by " + Fixed(excess, shown) + suffix;
+}
+
+// "met", or "not met, over by 2.3 ms". The suffix is the unit as it follows a figure, including
+// the space before it if there is one.
+std::string Verdict(double value, double goal, const std::string& suffix, int decimals) {
+    if (value <= goal) {
+        return "met";
+    }
+    double excess = value - goal;
+    // An infinity or a NaN misses the goal, but by no amount that could be printed.
+    if (!std::isfinite(excess)) {
+        return "not met";
+    }
+    return "not met, " + OverBy(excess, suffix, decimals);
 }
 
 }  // namespace
@@ -73,15 +110,21 @@
 }
 
 std::string RatioGoal(double numerator, double denominator, double goal) {
+    std::string text = "goal at most " + Fixed(goal, 2) + "x: ";
+    // A denominator of zero or less counts as not met, without dividing and so without an excess.
+    if (denominator <= 0.0) {
+        return text + "not met";
+    }
     // The unrounded ratio is compared, so 1.104 against a goal of 1.10 is not met although Ratio
-    // prints it as 1.10x. A denominator of zero or less counts as not met, without dividing.
-    bool met = denominator > 0.0 && numerator / denominator <= goal;
-    return "goal at most " + Fixed(goal, 2) + "x: " + (met ? "met" : "not met");
+    // prints it as 1.10x; the verdict then explains itself with "over by 0.004x".
+    return text + Verdict(numerator / denominator, goal, "x", 2);
 }
 
 std::string ValueGoal(double value, double goal, const char* unit, int decimals) {
-    return "goal at most " + Fixed(goal, decimals) + " " + unit + ": " +
-           (value <= goal ? "met" : "not met");
+    // As in RatioGoal, the unrounded value is compared.
+    std::string suffix = std::string(" ") + unit;
+    return "goal at most " + Fixed(goal, decimals) + suffix + ": " +
+           Verdict(value, goal, suffix, decimals);
 }
 
 void PrintLine(const std::string& line) {
